The text table tests leave gaps in bad and borderline input. The missing-file check tries only the quiz file, and nothing feeds a broken prices, battle or field file to its loader. Text saved in another encoding, a quiz with a short or empty set, a staff roll index that is no number, keys just outside their range and a last line without a line end are untested. So are cutting a fourth answer and filling a text with too few values. Please cover these cases, so that a loader which stops rejecting or naming a bad file is noticed.

The loaders are the only barrier between a hand-edited word file and the game, and their contract is to throw AssetError naming the file, plus the line where there is one. The weakness is in the tests, not in code I can point to as wrong. MissingFileIsNamed runs クイズデータ with no files and compares one message, so a different loader could ignore a failed read and this check would still pass.

The most valuable gap concerns the loaders that read two files. シナリオデータ reads the scenario and then the prices, and fixedWordsData reads menus.txt and then battle.txt. With an empty platform, the first missing file probably ends the load, so the second is never reached. To test the second file, the first one has to be present and valid.

I therefore start from the shipped texts and erase one file at a time, then run the loader that reads it. A small table, kWordFiles, pairs each file name with its loader. It lists シナリオデータ and fixedWordsData twice, once per file, and it also holds fieldWordsData, which lives in another header but follows the same contract. The currency unit is set first, because シナリオデータ requires it for the price lines.

The alternative is to copy the quiz check once per loader with an empty platform. That is shorter per case, but it cannot reach prices.txt or battle.txt. I keep the exact quiz comparison as it stands. For the other files I only require that the message contains the file's name, since that is what the header promises and the exact wording is not this check's concern.

The same table serves broken files. Replacing one shipped file with the line "no tab here" gives a line that no tab-separated format accepts, so the message has to contain, for example, "text\battle.txt line 1: ". I leave the rest of the message open there, because the quiz, the staff roll and the keyed files may object to that line for different reasons.

For encoding, the present case uses the bytes FF FE, which can never occur in UTF-8. A more likely accident is a Japanese file saved in a legacy encoding, where the bytes 82 A0 look like ordinary text to an editor. In UTF-8 the byte 82 can only continue a character, so the line must be refused. I also want a character cut short, E3 81 without its third byte, because a validator that only looks at leading bytes would let it through. The first of these sits below a comment line, so its message has to say line 2.

Two further scenario cases concern line counting. With a comment ending in CR LF, then a blank line, then "0-1 A", the fault is on line 3, and it stays there only if skipped lines are counted. With "17-0" on a last line that has no line end, the fault is on line 2, and it would vanish if the reader dropped an unfinished line. An address of "5" with no dash is simply a bad address.

For the quiz, the present count check gives set 0 its 20 questions and set 1 only 19, and expects the message about set 1. A loader that checked only the second set would pass. With 19 questions in set 0 and 20 in set 1, the message must name set 0, and with set 1 absent it must say that the set holds 0 questions. The question arrays run from index 0 to 200, so 202 consecutive lines must fail on line 202 with address "0-201". Using consecutive lines keeps the gap check out of the result.

The staff roll has a case for index 301 but none for text that is not a number or for a negative value, so "x" and "-1" join it, along with a line that uses a blank instead of a tab. An empty file must still complain about the missing end mark. For keyed files, "Hero" differs from "hero" only in case, and "item01" differs from "item1" only in a leading zero. Both are unknown, because keys are looked up as text, whereas a numeric address may carry leading zeros. "spell33" and "item0" complete the ranges whose other ends, "spell0" and "item44", are already tried.

The quiz answers need one more value. Today question 0-1 has "D" as its fourth answer, so nothing shows that the cut reaches that position. I make it "x" followed by the 22 kana, which is 23 characters and 67 bytes. The expected result is "x" plus the first 21 kana, or 64 bytes. The mixed widths matter, because a cut at a fixed 66 bytes would split the last kana here, although it would give the right result for an answer made only of three-byte characters. The comment above the data has to describe this answer as well.

For fillIn, the present rows have a hole numbered 2 with a single value, which is well past the end. The boundary is a hole numbered 1 with a single value: "{0}{1}" with "A" must give "A{1}", and an off-by-one comparison would read past the list. I add adjacent holes that give "AB", a surplus value that is ignored, an empty value that leaves just "G", and an unclosed "{0" that stays as written.

Finally, accepting input deserves a check next to the rejections. A staff roll ending in "203", a tab and "*" without a line end must load, and so must a names file whose plate54 line ends the same way. Nothing outside the tests changes. The expectations rest on the header's contract and on the wording that neighbouring cases already fix, so any surprise on the first run, most likely around prices.txt, should be checked against the loader before the expectation is touched.

@@ -78,11 +78,12 @@
   // would cut too early.
   const std::string answer22 = "あいうえおかきくけこさしすせそたちつてとなに";  // 22 characters
   // Question 0-0 has a first answer of 24 characters, which loses its last two; 0-1 has one of
-  // exactly 22, which stays whole. The added lines run to index 20 in set 0 and 19 in set 1,
-  // giving 21 and 20 questions without a gap.
+  // exactly 22, which stays whole, and a fourth of 23 that mixes one-byte and three-byte
+  // characters. The added lines run to index 20 in set 0 and 19 in set 1, giving 21 and 20
+  // questions without a gap.
   platform.files["text\\quiz.txt"] =
       "0-0\t一問目＠#二行目\t" + answer22 + "ぬね\tB\tC\tD\n"
-      "0-1\tQ\tA\t" + answer22 + "\tC\tD\n"
+      "0-1\tQ\tA\t" + answer22 + "\tC\tx" + answer22 + "\n"
       "1-0\tQ\tyes\tno\tmaybe\tnever\n" +
       test::quizLines(0, 2, 21) + test::quizLines(1, 1, 20);
   クイズデータ(*g);
@@ -91,6 +92,7 @@
   EXPECT_EQ(g->questionText[0][0], "一問目＠#二行目");
   EXPECT_EQ(g->answerText[0][0][0], answer22);
   EXPECT_EQ(g->answerText[1][1][0], answer22);
+  EXPECT_EQ(g->answerText[3][1][0], "x" + answer22.substr(0, 21 * 3));
   // The indexes are answer, question, set: the fourth answer of question 0 in set 1.
   EXPECT_EQ(g->answerText[3][0][1], "never");
 }
@@ -132,17 +134,39 @@
       {"scenario", "0-1\tA\tB\n", "line 1: expected 2 tab-separated fields, found 3"},
       {"scenario", "5-87\tA\n", "line 1: cell \"5-87\" is a price line"},
       {"scenario", "0-0\t\xFF\xFE\n", "line 1: not UTF-8 text"},
+      // Text saved in a legacy encoding, then a character without its last byte.
+      {"scenario", "# c\n0-0\t\x82\xA0\n", "text\\scenario.txt line 2: not UTF-8 text"},
+      {"scenario", "0-0\t\xE3\x81\n", "line 1: not UTF-8 text"},
+      // Skipped lines count, and so does a last line without a line end.
+      {"scenario", "# c\r\n\n0-1 A\r\n", "line 3: expected 2 tab-separated fields, found 1"},
+      {"scenario", "0-0\tA\n17-0\tA", "line 2: bad address \"17-0\""},
+      {"scenario", "5\tA\n", "line 1: bad address"},
       {"quiz", "0-0\tQ\tA\tB\tC\n", "text\\quiz.txt line 1: expected 6 tab-separated fields, found 5"},
       {"quiz", "2-0\tQ\tA\tB\tC\tD\n", "line 1: bad address"},
       {"quiz", "0-0\tQ\tA\tB\tC\tD\n0-2\tQ\tA\tB\tC\tD\n", "line 2: set 0 index 2 given but index 1 is missing"},
       {"quiz", "1-1\tQ\tA\tB\tC\tD\n", "line 1: set 1 index 1 given but index 0 is missing"},
       {"quiz", test::quizLines(0, 0, 20) + test::quizLines(1, 0, 19),
        "text\\quiz.txt: set 1 holds 19 questions, a quiz run asks 20"},
+      {"quiz", test::quizLines(0, 0, 19) + test::quizLines(1, 0, 20),
+       "text\\quiz.txt: set 0 holds 19 questions, a quiz run asks 20"},
+      {"quiz", test::quizLines(0, 0, 20), "text\\quiz.txt: set 1 holds 0 questions, a quiz run asks 20"},
+      {"quiz", test::quizLines(0, 0, 202), "text\\quiz.txt line 202: bad address \"0-201\""},
+      {"staffroll", "", "text\\staffroll.txt: no line holds the end mark \"*\""},
+      {"staffroll", "x\tA\n203\t*\n", "text\\staffroll.txt line 1: bad index \"x\""},
+      {"staffroll", "-1\tA\n203\t*\n", "line 1: bad index \"-1\""},
+      {"staffroll", "18 A\n203\t*\n", "line 1: expected 2 tab-separated fields, found 1"},
       {"staffroll", "301\tA\n203\t*\n", "text\\staffroll.txt line 1: bad index \"301\""},
       {"staffroll", "0\tA\n", "text\\staffroll.txt: no line holds the end mark \"*\""},
       {"names", names + "plate54\tF\nvillain\tG\n", "text\\names.txt line 7: unknown key \"villain\""},
       {"names", names + "plate53\tF\n", "line 6: address \"plate53\" already given on line 5"},
       {"names", names, "text\\names.txt: no line for the key \"plate54\""},
+      {"names", "", "text\\names.txt: no line for the key"},
+      {"names", "hero D\n", "line 1: expected 2 tab-separated fields, found 1"},
+      // Keys are compared as text: case and leading zeros matter.
+      {"names", "Hero\tD\n", "text\\names.txt line 1: unknown key \"Hero\""},
+      {"tables", "item01\tA\n", "text\\tables.txt line 1: unknown key \"item01\""},
+      {"tables", "item0\tA\n", "text\\tables.txt line 1: unknown key \"item0\""},
+      {"tables", "spell33\tA\n", "text\\tables.txt line 1: unknown key \"spell33\""},
       {"tables", "spell0\tA\n", "text\\tables.txt line 1: unknown key \"spell0\""},
       {"tables", "item44\tA\n", "text\\tables.txt line 1: unknown key \"item44\""},
       {"tables", "item1\tA\nitem1\tB\n", "line 2: address \"item1\" already given on line 1"},
@@ -179,6 +203,11 @@
   const Case cases[] = {
       {"第{0}問#{1}問正解", {"3", "2"}, "第3問#2問正解"},
       {"{1}、{0}", {"A", "B"}, "B、A"},
+      {"{0}{1}", {"A", "B"}, "AB"},
+      {"{0}{1}", {"A"}, "A{1}"},         // one value too few
+      {"{0}", {"A", "B"}, "A"},          // one value too many
+      {"{0}G", {""}, "G"},
+      {"{0", {"A"}, "{0"},               // a hole that is not closed
       {"{0}G", {"{1}"}, "{1}G"},         // a value is not filled in again
       {"{2}{x}{", {"A"}, "{2}{x}{"},     // no value for it: left as written
       {"回り込まれた・・・", {}, "回り込まれた・・・"},
@@ -186,8 +215,57 @@
   for (const Case& c : cases) EXPECT_EQ(fillIn(c.text, c.values), c.out) << c.text;
 }
 
+// Word files, each with the loader that reads it. A loader listed twice reads two files.
+struct WordFile {
+  const char* name;
+  void (*load)(GameState&);
+};
+const WordFile kWordFiles[] = {
+    {"text\\scenario.txt", シナリオデータ},
+    {"text\\prices.txt", シナリオデータ},
+    {"text\\quiz.txt", クイズデータ},
+    {"text\\staffroll.txt", staffRollData},
+    {"text\\names.txt", namesData},
+    {"text\\tables.txt", tableWordsData},
+    {"text\\menus.txt", fixedWordsData},
+    {"text\\battle.txt", fixedWordsData},
+    {"text\\field.txt", fieldWordsData},
+};
+
 TEST_F(TextTables, MissingFileIsNamed) {
   EXPECT_EQ(errorOf([](GameState& s) { クイズデータ(s); }), "cannot read text\\quiz.txt");
+  // Only the one file is missing, so that a loader gets as far as its second file.
+  g->currencyUnit = "G";
+  test::addShippedTexts(platform);
+  const auto shipped = platform.files;
+  for (const WordFile& f : kWordFiles) {
+    platform.files = shipped;
+    platform.files.erase(f.name);
+    const std::string message = errorOf(f.load);
+    EXPECT_NE(message.find(f.name), std::string::npos) << f.name << "\n got: " << message;
+  }
+}
+
+TEST_F(TextTables, BrokenFileAmongShippedOnesIsNamed) {
+  g->currencyUnit = "G";
+  test::addShippedTexts(platform);
+  const auto shipped = platform.files;
+  for (const WordFile& f : kWordFiles) {
+    platform.files = shipped;
+    platform.files[f.name] = "no tab here\n";
+    const std::string message = errorOf(f.load);
+    EXPECT_NE(message.find(std::string(f.name) + " line 1: "), std::string::npos) << f.name << "\n got: " << message;
+  }
+}
+
+TEST_F(TextTables, LastLineNeedsNoLineEnd) {
+  platform.files["text\\staffroll.txt"] = "0\tA\n203\t*";
+  EXPECT_EQ(errorOf(staffRollData), "");
+  EXPECT_EQ(g->staffLines[203], "*");
+  platform.files["text\\names.txt"] =
+      "hero\tD\ncompanion1\tA\ncompanion2\tB\ncompanion3\tC\nplate53\t門\nplate54\t扉";
+  EXPECT_EQ(errorOf(namesData), "");
+  EXPECT_EQ(g->namePlate54, "扉");
 }
 
 // The files the game ships load as start-up loads them.
